The orders box can only be placed by its left edge: TopLeftPosition in InfoDisplay is always the top-left corner, so an author who wants the box at the right edge has to work out the number from DisplayWidth by hand. On a three-screen surface the box always goes to the middle screen.

Let the definition file choose both, through InfoDisplay keys HorizontalAnchor and WideSurfaceScreen, each LEFT, CENTER or RIGHT in any letter case. With an anchor, the first number of TopLeftPosition is the offset from it. Missing or unknown values must keep today's placement.

Today comInit reads TopLeftPosition and stores topLeft.x unchanged in m_topLeftX. That number is a fraction of the screen measured from its left edge to the left edge of the box. The definition file therefore has one way to express a horizontal place, and a box meant for the right edge needs a number that already has the box width subtracted. If the author later changes DisplayWidth, the margin at the right edge changes as well, although nobody asked for that.

The second limit is in MapToWideSurface. When the display mode has kDisplayWideSurface set, it computes (m_topLeftX + 1.0f) * kWideSurfaceScale. The 1.0f skips one whole screen, so the box always lands in the middle third. An author could write a position below zero or above one to reach another screen, but the same file would then put the box off the screen on an ordinary display. The choice of screen has to be a separate setting that matters only on a wide surface.

Both settings answer the same question, namely where the box sits horizontally, and both take the same three answers. I use one small enum, Side, with one table of names, and one reader that takes the key and its default. HorizontalAnchor defaults to kSideLeft and WideSurfaceScreen to kSideCenter, which are the placements the code hard-wires now. A definition file without these keys therefore gets the same m_topLeftX as before.

The reader fetches the value with GetString, as comInit does for other text values, and compares it with each name through StringsEqual without regard to letter case. An unknown word gives the default, and so does an empty value, since StringsEqual should not match an empty text with a name. comInit returns nothing and ICommInterface reports no failures to its callers, so falling back is the only sensible response to a misspelt value. The box then appears where it does today.

For the anchor, the meaning of the offset has to be fixed. With LEFT it is the distance from the left edge, as now. With RIGHT it is the distance inwards from the right edge, so a positive number is a margin on either side. With CENTER it moves the box to the right of the centred position, and a negative number moves it to the left. The calculation needs the box width, and m_boxWidth is already read before TopLeftPosition, so the order of the reads can stay as it is.

Take a DisplayWidth of 0.25 and a first TopLeftPosition number of 0.05. At present m_topLeftX is 0.05 whatever else the section says. With HorizontalAnchor=RIGHT it becomes 1 - 0.25 - 0.05, which is 0.7, and the right edge of the box lies at 0.95. With CENTER it becomes 0.375 + 0.05, which is 0.425. With LEFT, or without the key, it remains 0.05.

The anchor has to be resolved in fractions of a single screen, before the wide-surface mapping. MapToWideSurface then scales the finished position together with the width and the horizontal border, and the margin shrinks in the same proportion as the box. If I resolved the anchor after the mapping, RIGHT would mean the far edge of all three screens, which is a different request and is what WideSurfaceScreen is for.

For the screen choice, the simplest signature would pass the screen to MapToWideSurface. That function is a private member declared in the class header, though, and this change should not need a new declaration there. A new member or a file-level variable would also keep a value that is needed only during loading. Instead comInit moves m_topLeftX by whole screens just before the mapping: by -1 for LEFT and by +1 for RIGHT. Because the mapping adds one screen itself, the result is x / 3 for the left screen and (x + 2) / 3 for the right one, give or take the slightly low scale constant.

Continuing the example on a wide surface, the anchored 0.7 maps to about 0.567 on the middle screen, which is also what WideSurfaceScreen=CENTER gives. With WideSurfaceScreen=RIGHT, m_topLeftX is 1.7 before the mapping and about 0.9 after it, while the width becomes about 0.083. The box ends near 0.983, still inside the surface. With LEFT the position is about 0.233.

That shift must not happen on an ordinary display, where it would push the box off the screen. The test for the wide surface is currently written inside MapToWideSurface, so I move it into a helper, HasWideSurface, which both places use. It keeps the existing handling of a missing graphics engine, a missing display and a mode that was never set. comInit asks only when the chosen screen is not the middle one, so with the default setting the display is still queried once per load.

I leave the vertical position as it is. A matching vertical anchor would need the height the box really has when drawn, and CommMenu offers LineCount for the lines the open box needs, so DisplayHeight is probably not the whole story. That would have to be checked in the drawing code first, and the horizontal case stands without it. The comment on kWideSurfaceScale does have to change, because the constant now describes one screen out of three and no longer just the middle one.

A test should load a definition without the new keys and check that the drawn position is unchanged on both kinds of display. It should then cover the three anchors with a nonzero offset and a known width, a lower-case value and an unknown word. For WideSurfaceScreen it should check LEFT and RIGHT on a wide surface, and check that RIGHT has no effect on an ordinary display. A second load without the keys should return to the default placement, since both settings are locals of comInit and nothing carries over.

@@ -1,5 +1,10 @@
 // comInit: the definition file read into the box's look and the menu, the
 // key commands registered and the module bound to the player's flight.
+//
+// Two optional InfoDisplay keys, each LEFT, CENTER or RIGHT, place the box
+// horizontally: HorizontalAnchor (default LEFT) says what the x of
+// TopLeftPosition is measured from, WideSurfaceScreen (default CENTER) which
+// screen of a surface three screens wide shows the box.
 #include "comm/comm_interface.h"
 
 #include "comm/text_values.h"
@@ -17,7 +22,12 @@
     "PLAYERTARGET", "PLAYEROBJECT", "NOT_RENDERED", "WEAPON_IN_FLIGHT"};
 
 const float kLineHeightPerPixel = 0.0020833334f;  // 1/480: the text size is in pixels of a 480-line screen
-const float kWideSurfaceScale = 0.333333f;  // the middle third (a float a little below 1/3)
+const float kWideSurfaceScale = 0.333333f;  // one screen of the three (a float a little below 1/3)
+
+// A side of the screen, or one of the three screens of a wide surface, from
+// left to right; kSideNames holds the values of the keys in the same order.
+enum Side { kSideLeft, kSideCenter, kSideRight, kSideCount };
+const char* const kSideNames[kSideCount] = {"LEFT", "CENTER", "RIGHT"};
 
 // Moves the list's position to the index-th node, as the list itself would;
 // the element there, or null (and no position) for an index out of range.
@@ -31,6 +41,39 @@
     list->current = node;
     list->currentIndex = index;
     return node->element;
+}
+
+// The side an InfoDisplay key names, letter case ignored; defaultSide when the
+// key is missing or holds anything else.
+Side ReadSide(IniFile& ini, const char* key, Side defaultSide) {
+    char text[kValueTextSize] = "";
+    ini.GetString("InfoDisplay", key, "", text, sizeof text, 0);
+    for (int i = 0; i < kSideCount; ++i) {
+        if (StringsEqual(text, kSideNames[i], false)) return static_cast<Side>(i);
+    }
+    return defaultSide;
+}
+
+// The left edge of a box of this width, in fractions of one screen. The offset
+// goes inwards from the left or right edge of the screen; for a centred box it
+// goes to the right.
+float AnchoredLeft(Side anchor, float offset, float width) {
+    switch (anchor) {
+        case kSideCenter:
+            return 0.5f * (1.0f - width) + offset;
+        case kSideRight:
+            return 1.0f - width - offset;
+        default:
+            return offset;
+    }
+}
+
+// Whether the display is three screens wide (false when there is none).
+bool HasWideSurface(IGraphicsEngine* graphics) {
+    IDisplay* display = graphics ? graphics->gfxGetDisplay() : nullptr;
+    const DisplayMode* mode = nullptr;
+    if (display) display->GetDisplayMode(&mode);
+    return mode && (mode->flags & kDisplayWideSurface);
 }
 
 }  // namespace
@@ -55,9 +98,11 @@
 
     m_boxWidth = ini.GetFloat("InfoDisplay", "DisplayWidth", 0.0f);
     m_boxHeight = ini.GetFloat("InfoDisplay", "DisplayHeight", 0.0f);
+    const Side anchor = ReadSide(ini, "HorizontalAnchor", kSideLeft);
+    const Side wideScreen = ReadSide(ini, "WideSurfaceScreen", kSideCenter);
     FloatPair topLeft;
     ReadFloatPair(ini, "InfoDisplay", "TopLeftPosition", &topLeft);
-    m_topLeftX = topLeft.x;
+    m_topLeftX = AnchoredLeft(anchor, topLeft.x, m_boxWidth);
     m_topLeftY = topLeft.y;
     ReadColorRGBA(ini, "InfoDisplay", "ActiveColor", &m_activeColor);
     ReadColorRGBA(ini, "InfoDisplay", "DisabledColor", &m_disabledColor);
@@ -101,14 +146,16 @@
         if (noOrders) m_menu->DisableAll();
     }
 
+    // MapToWideSurface takes the middle screen; another one is a whole screen away.
+    if (wideScreen != kSideCenter && HasWideSurface(services.gfx())) {
+        m_topLeftX += static_cast<float>(wideScreen - kSideCenter);
+    }
     MapToWideSurface();
 }
 
 void CommInterface::MapToWideSurface() {
-    IDisplay* display = services.gfx() ? services.gfx()->gfxGetDisplay() : nullptr;
-    const DisplayMode* mode = nullptr;
-    if (display) display->GetDisplayMode(&mode);
-    if (!mode || !(mode->flags & kDisplayWideSurface)) return;
+    if (!HasWideSurface(services.gfx())) return;
+    // An x within 0..1 lies on the middle screen.
     m_topLeftX = (m_topLeftX + 1.0f) * kWideSurfaceScale;
     m_boxWidth *= kWideSurfaceScale;
     m_horizontalBorder *= kWideSurfaceScale;
